The account code tests say nothing about how a code is split into segments, or about levels whose separator is not a point. Cover both, including a code that mixes separators, so that a change to joining or splitting codes cannot slip through unnoticed.

The comment at the top lists what is checked: codes built from typed segments, the proposal of the next code and the level lists that are refused. Splitting is not in that list, and neither are separators. Yet Level carries a Separador that defaults to ".", Compose promises to follow each segment with its own level's separator except the last, and Segments promises to split on "." alone. A Compose that always joined with a point would probably go unnoticed, because a chart that keeps the default separator gives the same code either way.

I want one test for both directions, because the interesting case lies between them. With separators "-", "." and "/" on levels of one, two and three digits, the typed segments 1, 2 and 16 must give 1-02.016. The three separators differ, so a wrong level's separator shows up in the result, and so does a trailing "/" after the last segment. A chart with a single unusual separator would not distinguish the levels from each other.

For splitting, a small table is enough. The code 1.02.016 gives 1, 02 and 016, with the padding zeros kept, and the code 1 has no point and stays one segment. The code 1-02.016 gives two segments, 1-02 and 016, because Segments receives no levels and cannot know that "-" separates anything. That follows from its stated contract, and pinning it makes clear that splitting does not undo Compose for such a chart. I leave out the empty code and doubled points, since the contract does not say what they give.

The test needs neither the frame nor the database, so it belongs beside the other tests that call the CblCodCta functions alone, ahead of LevelsMustBeCorrelativeInAnyOrder. The top comment counts two such tests, so it has to say three and mention splitting. No expectation already there needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how account codes are built from typed segments, how the next code is proposed and which
- * level lists are refused. The first two tests run tables of cases through the CblCodCta functions
+ * Checks how account codes are built and split, how the next code is proposed and which
+ * level lists are refused. The first three tests run tables of cases through CblCodCta functions
  * alone; the frame test drives TfrmCblCod against the accounts of demo chart 2. That test is one
  * sequence: its steps work on the CBLS rows and frame fields left by the steps before, so they
  * cannot be reordered freely.
@@ -43,6 +43,25 @@
     } proposals[] = {{u"015", 3, u"016"}, {u"", 3, u"001"}, {u"ab", 2, u"01"}, {u"99", 2, u"100"}};
     for (const auto& p : proposals)
         EXPECT_EQ(CblCodCta::Next(QString::fromUtf16(p.last), p.digits), QString::fromUtf16(p.next));
+}
+
+TEST(CblCodCta, LevelsJoinWithTheirOwnSeparatorAndCodesSplitOnThePoint)
+{
+    // Each segment is followed by its own level's separator; the last level's "/" is left out.
+    const QList<CblCodCta::Level> mixed{{1, 1, u"-"_qs}, {2, 2, u"."_qs}, {3, 3, u"/"_qs}};
+    EXPECT_EQ(CblCodCta::Compose({u"1"_qs, u"2"_qs, u"16"_qs}, mixed), u"1-02.016");
+    // Splitting knows no levels, so a "-" stays inside its segment.
+    const struct
+    {
+        QString code;
+        QStringList segments;
+    } cases[] = {
+        {u"1.02.016"_qs, {u"1"_qs, u"02"_qs, u"016"_qs}},
+        {u"1"_qs, {u"1"_qs}},
+        {u"1-02.016"_qs, {u"1-02"_qs, u"016"_qs}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CblCodCta::Segments(c.code), c.segments);
 }
 
 TEST(CblCodCta, LevelsMustBeCorrelativeInAnyOrder)
